The tests exercise the check made before a long command only on paths that it must refuse. A check that refused a perfectly good path, or left an empty file behind after accepting one, would go unnoticed. Cover paths that can be written, both for a new file and for one already there: the check must accept them and leave the folder and the old content untouched, and a write must then succeed.

The header comment says which rows reach CheckFileCanBeCreated: those that fail before creation, where it must give the same explanation as the write. That covers half of its contract. SafeFile.h also promises that it creates nothing, and that promise is weakly tested by paths where no file can be created anyway. The tempting way to write such a check is to open the target and see what happens, and the side effect of that appears precisely when the path is good.

I want a separate data-driven slot rather than more rows in the failure test. That test is built around an expected FileProblem and an expected message prefix, and a path that succeeds has neither. Bending it to accept "no problem" would blur what each of its rows proves. The new slot, passingCheckCreatesNothing, needs two columns: the target, and whether a file already stands there.

Three rows seem enough. "nowy.bin" is a new name in the temporary folder itself, "folder/nowy.bin" is a new name one level down, and "plik.bin" is a file that already holds "old content". Take "nowy.bin" with a check that creates an empty file and returns normally. Today nothing in this test calls the check on such a path, so the mistake passes. With the new slot, the listing taken afterwards contains "nowy.bin" while the one taken before does not, and QCOMPARE fails. For "plik.bin" a check that truncates the file leaves the listing identical, because the listing holds names and no sizes. That is why this row also reads the bytes back and expects "old content".

If the check throws, I keep the message of the FileWriteError in a string and compare it with an empty one. An escaping exception would be a poorer way to fail, whereas this comparison puts the refusal itself, path included, in the test output. After the check, each row writes "new content" through WriteFileSafely and reads it back. This ties the two functions together in the accepting direction: what the check lets through must really be writable. I leave that write outside the try block, since a throw there is a plain failure of the test.

The slots share one temporary folder, so order and cleanup matter. I place the slot last, where the files and folders it makes cannot disturb the listings of the slots before it. It calls mkpath for "folder" itself, which also lets it run alone from the command line, and mkpath succeeds when the folder is already there. Each row removes its target at the end, so the next row starts without it. The cases need no permissions, limits or pipes, so they require no platform guard. The header comment should mention the accepted paths as well, because it describes what the test runs through the check.

@@ -4,7 +4,8 @@
  * FileWriteError thrown: its message, whether it reports the file as created, and its explanation.
  * It also checks that the folder listing and the old file are left exactly as before. Rows that
  * fail before creation are also run through CheckFileCanBeCreated, which must give the same
- * explanation.
+ * explanation. Paths that can be written are run through it too: it must accept them and create
+ * nothing.
  */
 #include "FileProblems.h"
 #include "SafeFile.h"
@@ -186,6 +187,45 @@
         // Without this, the next pipe row's mkfifo would find the name taken and fail.
         QFile::remove(path("potok"));
     }
+
+    void passingCheckCreatesNothing_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("exists");
+
+        QTest::newRow("new file") << "nowy.bin" << false;
+        QTest::newRow("new file in a subfolder") << "folder/nowy.bin" << false;
+        QTest::newRow("file already there") << "plik.bin" << true;
+    }
+    void passingCheckCreatesNothing()
+    {
+        QFETCH(QString, target);
+        QFETCH(bool, exists);
+
+        QVERIFY(QDir(m_dir.path()).mkpath("folder"));
+        const QString file = path(target);
+        if (exists)
+            QVERIFY(WriteWholeFile(file, "old content"));
+        const QStringList before = everything();
+
+        // Stays empty when the check accepts the path; otherwise the failure shows the message.
+        QString refusal;
+        try {
+            CheckFileCanBeCreated(file);
+        } catch (const FileWriteError& error) {
+            refusal = error.message();
+        }
+        QCOMPARE(refusal, QString());
+        QCOMPARE(everything(), before);
+        // The listing holds names alone, so a file emptied by the check shows only here.
+        if (exists)
+            QCOMPARE(ReadWholeFile(file), QByteArray("old content"));
+
+        // What the check accepts, the writing must accept too.
+        WriteFileSafely(file, QByteArray("new content"));
+        QCOMPARE(ReadWholeFile(file), QByteArray("new content"));
+        QFile::remove(file);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSafeFile)
